When `getrol`, `isfmag` in mode 1 or `isfusa` fails partway, the tables it was given are left half rewritten. The list from `getrol` can look complete while edges are missing. `b3` and `b1` can mix new edge indices with old ones, and some identifier pairs are already replaced by followers while others are not. A caller cannot tell the two kinds of entry apart, so it can neither retry nor fall back safely. After a failure, the table entries should be exactly as the caller passed them. Successful results, statuses and failure steps must stay as they are.

The sign and value of each entry are the only record of where an edge stands between passes. A table that is rewritten for some positions and not for others is therefore worse than one that is not rewritten at all, because nothing in it says where the rewriting stopped. Three routines can leave such a table behind today: `getrol`, `isfmag` in mode 1, and `isfusa`.

`getrol` sets the count of `list` to 0 and then appends the open edges one at a time, calling `sorall` whenever the next slot lies past the capacity. If that call fails, the routine returns through `refuse(4, *status)` with the edges stored so far and a matching count. The existing comment calls this list consistent, and as a table it is. As an answer it is misleading, because it reads like a shorter list of open edges.

Take a list with capacity 2 that holds {4, 5}, and open edges 7, 9 and 12. Today 7 and 9 overwrite the two slots, the third edge asks for room, and if `sorall` refuses, the caller is left with {7, 9} and count 2. Edge 12 is missing and the earlier contents are gone. With the new code the three open edges are gathered first, the request for room is made before any slot is written, and a refusal leaves {4, 5} with count 2.

Gathering first also means that the number of open edges is known, so one growth request is enough. It keeps the existing pattern of `need` and `need + 8`. Starting from capacity 0 with 20 open edges, today's first request is for 1 and 9, with more to follow if that does not give enough room; the new code makes a single request with 20 and 28. The entries and the count after a success are identical, but the capacity left in the descriptor can differ. I accept that, since a capacity only says how much room there is. A descriptor of kind 0 still gets its kind set before the request, as it does now, so that one word can change on a failure, but no entry or count does.

In mode 1, `isfmag` writes `b3[p - 1]` as soon as a position is decided, and for an edge that it finds it writes `b3` even before `giucnz` and `giurec` are asked for the identifier that goes into `b1`. A failure there leaves the earlier positions rewritten and the failing position with a new `b3` entry beside an old `b1` entry.

Suppose one group covers positions 1 to 3, `b3` is {4, 9, 5}, and the pairs are (101, 0), (102, 0) and (103, 0). Loaded edge 2 has old identifier 101, no edge has 102, edge 6 has 103, and edges 2 and 6 both have non-zero convexity. If `giucnz` refuses the current identifier of edge 6, today's `b3` ends as {2, -102, 6}, with the first `b1` entry replaced and the third one untouched. With the new code the routine still fails with step 2 and the same status, but `b3` is still {4, 9, 5} and `b1` has not changed. If `giucnz` accepts it and the rest succeeds, both versions give {2, -102, 6}.

`isfusa` has the same weakness across two tables. Its own comment says that it stops at the first failure and leaves the remaining words as they were, which means that the words before the failure are already changed. With words {11, 12, 13, 14}, where 11 is followed by 21, 12 has no follower and `istesc0` fails on 13, the table comes back as {21, -12, 13, 14}. A second call would ask for the follower of 21, which is itself a follower, and would skip 12 because it is now negative. With the new code the words stay {11, 12, 13, 14}, and the status is still `kLost`, reported with the table's own step.

For `isfmag` and `isfusa` I hold the writes back in a small class, `Pending`, which keeps a pointer and a value for each word and performs the writes in `commit`. The alternative is to copy the arrays, work on the copies and copy them back. That needs the extent of each array, and `isfmag` would need two copies and `isfusa` two more, with offsets to keep straight. A list of pointer and value pairs covers all four arrays in the same way, touches only the words that were set in it, and leaves the arrays alone on every early return without any clean-up code.

Undoing the writes after a failure would also work, but every failing return would then have to remember to do it. With the writes held back, forgetting something is harmless, because a return without `commit` changes nothing. `getrol` does not need the class. Its slots may not exist until `sorall` has made room, so there is no word to point at beforehand, and a plain vector of open edges is simpler.

I also take the lookup out of the mode 1 loop. `edge_having` is the search that the loop now does in a lambda, `edge_of_pair` adds the fallback through the partner, and `element_ident` produces the identifier for `b1` and answers with the failing step, 2 or 3. None of the three writes to the caller's tables, so the loop body is reduced to deciding an entry and putting it in `pending`. An index that is not in the edge table comes back from `edge_of_pair` as 0, so it still leads to the negated identifier, as the `in_table` test does now.

The delay is safe only if no later position depends on an earlier write. In `isfmag` each position reads its own `b3` entry and its own pair words, and writes only `b3[p - 1]` and `b1[p - 1]`. In `isfusa` each word is visited once per table. A difference could arise only if both tables covered the same words, and the fillet operation passes two separate tables, `p1` and `p2`. The order of the calls to `istesc0` and `istesc1` does not change, and neither does the order of `giucnz`, `recsyn` and `giurec`.

Callers need no changes. The fillet operation hands `isfmag` its arrays and checks the answer, and both the operation and its setup check the answer of `getrol`. `isfusa` goes on answering 0 and reporting only through the status, so its caller has to look there as before. `istofi` and `yterrv` stay out of this, since the file's opening comment already treats the journal faces and the error record as separate work.

The comments that describe the old behaviour have to change as well, above all the one in `isfusa` about the remaining words. The opening comment should state the guarantee once for the three routines. Tests should pin down a failure after at least one position has been decided: an identifier in `isfusa` that the journal cannot resolve following one that it can, and a current identifier in mode 1 that `giucnz` refuses following a position that succeeds. In both cases the arrays should compare equal to their initial values while the status is non-zero. The successful cases should give the same entries as today, including a negated identifier for a lost edge and an untouched `b1` entry for an edge with convexity 0.

@@ -24,6 +24,8 @@
 // reload it calls isfmag in mode 1 to turn the pairs back into edge indices. Sign carries the
 // state throughout: a negative group count or edge entry is finished or lost and is passed over
 // later. The journal faces and the error record are handled separately, by istofi and yterrv.
+// getrol, isfmag and isfusa write their results last: when one of them fails, the entries of the
+// tables it was given are as they were.
 constexpr int32_t kMalformed = 14, kBadMode = 89, kLost = 256;
 
 // The edge-set record: 24 words, G, N and M in words 1-3, the descriptors
@@ -51,7 +53,8 @@
 }  // namespace
 
 // Works on a copy of array 3 of table B, so the record itself is not changed. With counts {2, -1}
-// and edges {7, -8, 9} the copy becomes {7, -8, -9}, and only 7 reaches the list.
+// and edges {7, -8, 9} the copy becomes {7, -8, -9}, and only 7 reaches the list. A list that
+// cannot grow keeps the entries and the count it came with.
 int32_t getrol(int32_t* record, void* list_base, int32_t* list, int32_t* status) {
   *status = 0;
   const EdgeSet s{record};
@@ -73,24 +76,42 @@
   }
   // The groups must cover the edges exactly; a shortfall means counts and edges disagree.
   if (total != n) return refuse(3, kMalformed);
+  // The open edges are gathered first, so that the list can be given all its room before any of
+  // its entries is overwritten.
+  std::vector<int32_t> open;
+  for (int32_t p = 1; p <= n; ++p)
+    if (local[p] > 0) open.push_back(local[p]);
+  const int32_t need = static_cast<int32_t>(open.size());
   if (list[wt::kKind] == 0) list[wt::kKind] = wt::kIntegers;
-  list[wt::kCount] = 0;
-  for (int32_t p = 1; p <= n; ++p) {
-    if (local[p] <= 0) continue;
-    const int32_t need = list[wt::kCount] + 1;
-    if (need > list[wt::kCapacity]) {
-      const int32_t extra = need + 8;
-      if (kov::is_true(sorall(list_base, list, &need, &extra, status))) return refuse(4, *status);
-    }
-    // The count is raised only once the slot exists and is filled, so a failed growth leaves a
-    // list that is consistent up to there.
-    set_int_at(list_base, list, need, local[p]);
-    list[wt::kCount] = need;
-  }
+  if (need > list[wt::kCapacity]) {
+    const int32_t extra = need + 8;
+    if (kov::is_true(sorall(list_base, list, &need, &extra, status))) return refuse(4, *status);
+  }
+  // Nothing can fail from here on.
+  for (int32_t k = 1; k <= need; ++k) set_int_at(list_base, list, k, open[k - 1]);
+  list[wt::kCount] = need;
   return 0;
 }
 
 namespace {
+
+// Writes to the caller's tables, held back until nothing can fail any more. A routine that returns
+// without commit leaves those tables untouched.
+class Pending {
+ public:
+  // The word must still be in place when commit is called; until then it keeps its old value.
+  void set(int32_t* word, int32_t value) { writes_.push_back({word, value}); }
+  void commit() const {
+    for (const Write& w : writes_) *w.word = w.value;
+  }
+
+ private:
+  struct Write {
+    int32_t* word;
+    int32_t value;
+  };
+  std::vector<Write> writes_;
+};
 
 // First and last position (1-based, over all groups) of groups first..last.
 void group_span(const int32_t* counts, int32_t first, int32_t last, int32_t* from, int32_t* to) {
@@ -109,10 +130,44 @@
   return old != 0 ? old : get(blk::kEdge, e, edge_at::kId);
 }
 
+// The first loaded edge whose old identifier is `id`, or 0. Searches the old identifier only,
+// without the fallback kept_id has.
+int32_t edge_having(int32_t id) {
+  for (int32_t e = 1; e <= count_of(blk::kEdge); ++e)
+    if (get(blk::kEdge, e, edge_at::kOldId) == id) return e;
+  return 0;
+}
+
+// The loaded edge saved as the pair a, b: the edge that had the first identifier, else the partner
+// of the one that had the second. 0 when neither leads to an edge in the table.
+int32_t edge_of_pair(int32_t a, int32_t b) {
+  int32_t found = a >= 1 ? edge_having(a) : 0;
+  // The second identifier belonged to the partner, so the wanted edge is the partner of the edge
+  // found with it.
+  if (found == 0 && b > 0) {
+    const int32_t other = edge_having(b);
+    found = in_table(blk::kEdge, other) ? get(blk::kEdge, other, edge_at::kPartner) : 0;
+  }
+  return in_table(blk::kEdge, found) ? found : 0;
+}
+
+// ident := the identifier that b1 takes for loaded edge e. Answers 0, or the step of isfmag that
+// failed, with the status of the call that refused.
+int32_t element_ident(int32_t e, int32_t* ident, int32_t* status) {
+  const int32_t current = get(blk::kEdge, e, edge_at::kId);
+  int32_t element = 0, synonym = 0;
+  if (giucnz(&current, &element, status) != 0) return 2;
+  // A synonym, where there is one, replaces the element before its identifier is taken.
+  if (recsyn(&element, &synonym) == 0 && synonym != 0) element = synonym;
+  if (giurec(&element, ident, status) != 0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 // Position p owns pair words 2p-1 (the edge) and 2p (its partner). Mode 0 fills them from b3; mode
-// 1 reads them against the edges now loaded and rewrites b3 and, for edges found, b1.
+// 1 reads them against the edges now loaded and rewrites b3 and, for edges found, b1. When mode 1
+// fails, neither b3 nor b1 has changed at any position.
 int32_t isfmag(const int32_t* mode, const int32_t* first, const int32_t* last, const int32_t* counts, int32_t* b3,
                int32_t* b1, void* pair_base, int32_t* pairs, int32_t* status) {
   *status = 0;
@@ -150,54 +205,41 @@
     }
     return 0;
   }
+  // Every position is decided before the first one is written.
+  Pending pending;
   for (int32_t p = from; p <= to; ++p) {
     const int32_t a = 2 * p <= pairs[wt::kCapacity] ? int_at(pair_base, pairs, 2 * p - 1) : 0;
     const int32_t b = 2 * p <= pairs[wt::kCapacity] ? int_at(pair_base, pairs, 2 * p) : 0;
-    // The edge that had the first identifier, else the partner of the one
-    // that had the second.
-    auto having = [](int32_t id) {
-      // Searches the old identifier only, without the fallback kept_id has.
-      for (int32_t e = 1; e <= count_of(blk::kEdge); ++e)
-        if (get(blk::kEdge, e, edge_at::kOldId) == id) return e;
-      return 0;
-    };
     const int32_t id = a >= 1 ? a : (b > 0 ? b : 0);
     if (id < 1) {
-      b3[p - 1] = -std::abs(b3[p - 1]);
+      pending.set(&b3[p - 1], -std::abs(b3[p - 1]));
       continue;
     }
-    int32_t found = a >= 1 ? having(a) : 0;
-    // The second identifier belonged to the partner, so the wanted edge is the partner of the edge
-    // found with it.
-    if (found == 0 && b > 0) {
-      const int32_t other = having(b);
-      found = in_table(blk::kEdge, other) ? get(blk::kEdge, other, edge_at::kPartner) : 0;
-    }
-    if (!in_table(blk::kEdge, found)) {
+    const int32_t found = edge_of_pair(a, b);
+    if (found == 0) {
       // Not found: the entry holds the negated identifier, not an edge index. The minus sign is
       // what makes getrol skip it.
-      b3[p - 1] = -id;
+      pending.set(&b3[p - 1], -id);
       continue;
     }
     // An edge with convexity 0 was found but is still negated, and its b1 entry stays as it was.
     if (get<int16_t>(blk::kEdge, found, edge_at::kConvexity) == 0) {
-      b3[p - 1] = -found;
+      pending.set(&b3[p - 1], -found);
       continue;
     }
-    b3[p - 1] = found;
-    const int32_t current = get(blk::kEdge, found, edge_at::kId);
-    int32_t element = 0, synonym = 0, ident = 0;
-    if (giucnz(&current, &element, status) != 0) return refuse(2, *status);
-    // A synonym, where there is one, replaces the element before its identifier is taken for b1.
-    if (recsyn(&element, &synonym) == 0 && synonym != 0) element = synonym;
-    if (giurec(&element, &ident, status) != 0) return refuse(3, *status);
-    b1[p - 1] = ident;
-  }
+    int32_t ident = 0;
+    const int32_t step = element_ident(found, &ident, status);
+    if (step != 0) return refuse(step, *status);
+    pending.set(&b3[p - 1], found);
+    pending.set(&b1[p - 1], ident);
+  }
+  pending.commit();
   return 0;
 }
 
 // Rewrites the pairs in place: a followed identifier is replaced by its follower, any other is
-// negated, so that isfmag in mode 1 ignores it.
+// negated, so that isfmag in mode 1 ignores it. Both tables are written only after the last
+// identifier has been followed, so a failure in either leaves both unchanged.
 int32_t isfusa(const int32_t* first, const int32_t* last, const int32_t* counts, int32_t* pairs,
                const int32_t* first2, const int32_t* last2, const int32_t* counts2, int32_t* pairs2,
                int32_t* status) {
@@ -209,6 +251,8 @@
   };
   // The last two numbers are the failure steps, which tell the two tables apart.
   const Table tables[2] = {{first, last, counts, pairs, 10, 20}, {first2, last2, counts2, pairs2, 30, 40}};
+  // Shared by the two tables, since a failure in the second must also spare the first.
+  Pending pending;
   for (const Table& t : tables) {
     int32_t from = 0, to = 0;
     group_span(t.counts, *t.first, *t.last, &from, &to);
@@ -220,8 +264,8 @@
       // A failure is told through the status only.
       if (istesc0(&w, &kind, &st) != 0) {
         kov::fail(status, kLost, t.step_kind, "ISFUSA  ");
-        // Stops at the first failure, leaving the remaining words, and the second table if not yet
-        // reached, as they were.
+        // Stops at the first failure. Nothing is committed, so both tables stay as they were and
+        // the caller may follow the same identifiers again.
         return 0;
       }
       if (kind == 1) {
@@ -229,12 +273,13 @@
           kov::fail(status, kLost, t.step_follower, "ISFUSA  ");
           return 0;
         }
-        w = follower;
+        pending.set(&w, follower);
       } else {
-        w = -w;
+        pending.set(&w, -w);
       }
     }
   }
+  pending.commit();
   return 0;
 }
 
